A form whose described client area does not fit its window cuts off part of its controls, with no way to reach them. On a small or high-DPI screen, a centred form taller than the work area even opens with its title bar above the top edge.

The form should open no larger than the work area. Whenever its window is smaller than the described client area, the user should be able to scroll to the rest with scroll bars or, vertically, the mouse wheel. A control that gains the keyboard focus out of view should be scrolled into view. Forms that fit should look and behave as they do now.

Apply turns the described ClientWidth and ClientHeight into an outer frame and passes that size straight to SetWindowPos. It reads the work area only to centre the form, and never compares the two sizes. A form larger than the work area is therefore created larger than what the user can see.

Centring makes this worse. Suppose the scaled client height is 800 pixels, the caption and borders add 30, and the work area runs from 0 to 720. The height is 830, and top is 0 + (720 - 830) / 2, which is -55. The title bar is then above the screen edge, so the mouse cannot reach the caption to move or close the form, and the lower controls are below the work area as well.

The same loss happens without a small screen when a form is Sizeable and the user drags it smaller. The controls have fixed bounds, set once before the form is shown, so they do not follow the window. Message offers each message to WindowCommand, FocusMessage, ControlMessage and PaintMessage and then to DefWindowProcW, and nothing in that chain scrolls the client area.

I consider two cheaper answers. A minimum size would stop the user from shrinking the form, but it cannot help when the screen itself is too small. Shrinking the layout would need new bounds and fonts for every control, and those belong to the control peers. Scrolling stays inside the form window and leaves the controls' sizes alone, so that is what I choose.

The scrollable area should be the described client area at screen scale, so I keep it as extent_ when Apply computes the frame. Taking the union of the child windows instead would miss margins the form's author laid out, and would need recomputing whenever a child is created. The described size is fixed and already at hand.

Apply then limits width and height to the work area. If the form is too tall, a vertical bar will take part of the client width, so I add SM_CXVSCROLL to the width before limiting it; otherwise a form that is merely too tall would also get a horizontal bar. The too-wide case gets SM_CYHSCROLL in the same way. In the example above the height becomes 720 and top becomes 0. The client area is 690 pixels high, and the user can scroll by up to 110 pixels.

The bars depend on each other, so their need has to be decided together. Take an extent of 600 by 380 and 17-pixel bars, in a window whose client area without bars is 500 by 390. The horizontal bar is needed because 500 is less than 600, which leaves 373 pixels of height. That is less than 380, so the vertical bar is needed too, and the visible page is 483 by 373. The present code would simply cut off the right of that form. To keep the decision independent of the bars already on the window, I first add back the space of any bar whose style bit is set.

Showing or hiding a bar changes the client area, so the system sends WM_SIZE again from inside the update. The arranging_ flag makes that nested call return at once, because the outer call has already worked out both bars. A minimised window has no useful client area, so ScrollMessage ignores SIZE_MINIMIZED. It returns nullopt for WM_SIZE in every case, so the message still travels on to the default procedure.

All movement goes through ScrollTo. It clamps the requested position to what the extent and the current client area allow, moves the thumb, and shifts the child windows with ScrollWindowEx and SW_SCROLLCHILDREN. When the user enlarges the window while it is scrolled down, the same clamp brings the controls back, so no empty strip remains below them. When the form fits, both limits are 0 and ScrollTo returns without touching anything.

The wheel scrolls vertically by the user's configured number of lines, or by a page if that is the setting. It is handled only while there is a vertical bar; otherwise the message goes on as it does today. Wheel deltas are rounded to whole pixels, so a device that reports very small steps may lose a few of them. I accept that rather than add an accumulator.

Keyboard use needs more than bars, since Tab can move the focus to a control that is out of view. Edit boxes notify their parent of focus, but standard buttons do so only with BS_NOTIFY, and that style also makes them send notifications which ControlMessage would pass to their peers. A focus event hook limited to this process and thread covers every kind of child window without changing any of them. It is delivered through the message loop, so it scrolls after the focus change has finished. If the hook cannot be installed, the bars still work, and I report the loss with SayDegraded, as the backend contract asks for a degraded feature.

Two details keep the focus handling from getting in the way. A mouse press also moves the focus, and if the form scrolled while the button was held, the pressed control would slide away from under the pointer and could lose its click. So I do not scroll while a window has the capture. I also act only when the direct child that holds the focus changes. Focus moving around inside a nested child, which probably includes the page pane, then leaves the user's scroll position alone, and so does coming back from another application.

Controls that position themselves could conflict with an offset. The peer contract gives each control its bounds before the form is shown, when both offsets are 0, and SetTabOrder passes SWP_NOMOVE, so the ordinary controls are safe. The page pane is probably a child window that moves with the rest, but it still has to be checked that it does not reset its own position later.

A test should check that a form that fits keeps its size, its position and a frame without bars. For the oversized example it should expect top at 0 and a scroll limit of 110, and for the 500 by 390 window it should expect both bars with limits of 117 and 7. It should also scroll to the bottom and enlarge the window, expecting the children back at their original positions. Finally, it should tab to a control below the view and expect it to be wholly visible.

@@ -1,5 +1,6 @@
 // The form window, and the application's top-level window that owns it and carries its
 // taskbar button; the controls reach the form through Backend.h.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,6 +22,8 @@
 // when the program's own window had it.
 constexpr UINT kKeyChange = WM_APP + 2;
 constexpr UINT_PTR kKeyChangeTimer = 1;
+// What one press of a scroll bar's arrow moves the form by, at 96 pixels per inch.
+constexpr int kScrollLine = 16;
 
 bool& KeyChangePosted() {
   static bool posted = false;
@@ -43,8 +46,14 @@
     if (window_ == nullptr) FailWithSystemError("The window cannot be created", GetLastError());
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     Current() = this;
+    focusHook_ = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocusEvent,
+                                 GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+    if (focusHook_ == nullptr) {
+      SayDegraded("A control that gets the focus out of view is not scrolled into view");
+    }
   }
   ~FormWindow() override {
+    if (focusHook_ != nullptr) UnhookWinEvent(focusHook_);
     if (Current() == this) Current() = nullptr;
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
@@ -75,14 +84,25 @@
     brush_ = look.Color == kButtonFace ? nullptr : CreateSolidBrush(look.Color);
     color_ = look.Color == kButtonFace ? GetSysColor(COLOR_BTNFACE) : look.Color;
 
-    RECT frame{0, 0, Scale(look.ClientWidth), Scale(look.ClientHeight)};
+    extent_ = SIZE{Scale(look.ClientWidth), Scale(look.ClientHeight)};
+    RECT frame{0, 0, extent_.cx, extent_.cy};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    int left = look.ScreenCenter ? work.left + ((work.right - work.left) - width) / 2 : 0;
-    int top = look.ScreenCenter ? work.top + ((work.bottom - work.top) - height) / 2 : 0;
+    int workWidth = work.right - work.left;
+    int workHeight = work.bottom - work.top;
+    // A form too large for the screen scrolls; the bar for one direction gets its room in the
+    // other, so that it does not call for a second bar.
+    bool tooWide = width > workWidth;
+    bool tooTall = height > workHeight;
+    if (tooTall) width += GetSystemMetrics(SM_CXVSCROLL);
+    if (tooWide) height += GetSystemMetrics(SM_CYHSCROLL);
+    width = std::min(width, workWidth);
+    height = std::min(height, workHeight);
+    int left = look.ScreenCenter ? work.left + (workWidth - width) / 2 : 0;
+    int top = look.ScreenCenter ? work.top + (workHeight - height) / 2 : 0;
     SetWindowPos(window_, look.StayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, left, top, width, height,
                  SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
@@ -166,6 +186,7 @@
   LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam) {
     std::optional<LRESULT> handled = WindowCommand(message, wParam);
     if (!handled) handled = FocusMessage(message, wParam);
+    if (!handled) handled = ScrollMessage(message, wParam, lParam);
     if (!handled) handled = ControlMessage(message, wParam, lParam);
     if (!handled) handled = PaintMessage(message, wParam, lParam);
     return handled ? *handled : DefWindowProcW(window_, message, wParam, lParam);
@@ -213,6 +234,136 @@
       default:
         return std::nullopt;
     }
+  }
+
+  // A window smaller than the described client area scrolls over it.
+  std::optional<LRESULT> ScrollMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+      case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) UpdateScrollBars();
+        return std::nullopt;
+      case WM_HSCROLL:
+        if (lParam != 0) return std::nullopt;
+        ScrollTo(ScrollTarget(SB_HORZ, LOWORD(wParam)), offset_.y);
+        return 0;
+      case WM_VSCROLL:
+        if (lParam != 0) return std::nullopt;
+        ScrollTo(offset_.x, ScrollTarget(SB_VERT, LOWORD(wParam)));
+        return 0;
+      case WM_MOUSEWHEEL: {
+        if ((GetWindowLongPtrW(window_, GWL_STYLE) & WS_VSCROLL) == 0) return std::nullopt;
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        RECT client{};
+        GetClientRect(window_, &client);
+        int step = lines == WHEEL_PAGESCROLL ? client.bottom
+                                             : static_cast<int>(lines) * Scale(kScrollLine);
+        ScrollTo(offset_.x, offset_.y - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), step, WHEEL_DELTA));
+        return 0;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Where a scroll bar's request leads; ScrollTo keeps it within the form.
+  int ScrollTarget(int bar, int request) const {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window_, bar, &info);
+    switch (request) {
+      case SB_LINEUP: return info.nPos - Scale(kScrollLine);
+      case SB_LINEDOWN: return info.nPos + Scale(kScrollLine);
+      case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+      case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: return info.nTrackPos;
+      case SB_TOP: return info.nMin;
+      case SB_BOTTOM: return info.nMax;
+      default: return info.nPos;
+    }
+  }
+
+  void UpdateScrollBars() {
+    // A bar that comes or goes resizes the client area, which leads here again.
+    if (arranging_) return;
+    arranging_ = true;
+    RECT client{};
+    GetClientRect(window_, &client);
+    LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // The room there is without bars, then what the bars needed leave of it.
+    int width = client.right + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    int height = client.bottom + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+    bool horizontal = width < extent_.cx;
+    bool vertical = height - (horizontal ? barHeight : 0) < extent_.cy;
+    if (vertical) width -= barWidth;
+    horizontal = width < extent_.cx;
+    if (horizontal) height -= barHeight;
+    SetBar(SB_HORZ, horizontal, extent_.cx, width);
+    SetBar(SB_VERT, vertical, extent_.cy, height);
+    arranging_ = false;
+    // A larger window may have less left to scroll.
+    ScrollTo(offset_.x, offset_.y);
+  }
+
+  void SetBar(int bar, bool needed, int extent, int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = needed ? extent - 1 : 0;
+    info.nPage = needed ? static_cast<UINT>(std::max(page, 0)) : 0;
+    SetScrollInfo(window_, bar, &info, TRUE);
+    ShowScrollBar(window_, bar, needed ? TRUE : FALSE);
+  }
+
+  // Brings the point (x, y) of the described client area to the window's corner, as far as
+  // there is anything to scroll; the controls move along.
+  void ScrollTo(int x, int y) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    x = std::clamp(x, 0, std::max<int>(extent_.cx - client.right, 0));
+    y = std::clamp(y, 0, std::max<int>(extent_.cy - client.bottom, 0));
+    int dx = offset_.x - x;
+    int dy = offset_.y - y;
+    if (dx == 0 && dy == 0) return;
+    offset_ = POINT{x, y};
+    SetScrollPos(window_, SB_HORZ, x, TRUE);
+    SetScrollPos(window_, SB_VERT, y, TRUE);
+    ScrollWindowEx(window_, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(window_);
+  }
+
+  // From the loop, once the focus has moved within the program.
+  static void CALLBACK OnFocusEvent(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND /*window*/,
+                                    LONG /*object*/, LONG /*child*/, DWORD /*thread*/,
+                                    DWORD /*time*/) {
+    if (Current() != nullptr) Current()->RevealFocus();
+  }
+
+  // Scrolls just far enough to show the control the focus has moved to.
+  void RevealFocus() {
+    HWND child = GetFocus();
+    if (child == nullptr || !IsChild(window_, child)) return;
+    while (GetParent(child) != window_) child = GetParent(child);
+    if (child == revealed_) return;
+    revealed_ = child;
+    // A control being pressed must not move from under the mouse.
+    if (GetCapture() != nullptr) return;
+    RECT bounds{};
+    GetWindowRect(child, &bounds);
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&bounds), 2);
+    RECT client{};
+    GetClientRect(window_, &client);
+    auto shift = [](int low, int high, int view) {
+      if (low < 0) return low;
+      return high > view ? std::min(low, high - view) : 0;
+    };
+    ScrollTo(offset_.x + shift(bounds.left, bounds.right, client.right),
+             offset_.y + shift(bounds.top, bounds.bottom, client.bottom));
   }
 
   // A control's notification, passed on to its peer.
@@ -258,6 +409,13 @@
 
   HWND window_ = nullptr;
   HWND focus_ = nullptr;
+  // The described client area at the screen's scale, and the point of it at the window's corner.
+  SIZE extent_{};
+  POINT offset_{};
+  bool arranging_ = false;
+  HWINEVENTHOOK focusHook_ = nullptr;
+  // The child the focus was last seen in.
+  HWND revealed_ = nullptr;
   HBRUSH brush_ = nullptr;
   COLORREF color_ = GetSysColor(COLOR_BTNFACE);
   std::map<const forms::ControlPeer*, HWND> children_;
